The speed benchmark for gemb states the same facts in several places. The names BENCH.DAT and BENCH.SP, the byte sizes that mark a whole catalog, the 62 bytes of a catalog line, the count of five runs and the poll-and-read step on the terminal are each spelled out more than once. One comment even names different catalog files from the ones the code watches. run_gemb also mixes the timed part with the untimed shutdown. I want each of these facts stated once in the code and the timed part easy to read, with the measurement, keystrokes and printed report unchanged.

The benchmark decides that gemb is done by watching two files grow to an exact size. That makes the names and expected sizes of those files the core of the measurement, and at present this knowledge is scattered. run_gemb deletes root / "BENCH.DAT" and root / "BENCH.SP", its polling loop builds both paths again to compare sizes, and main builds the first path a third time for the failure message. The expected sizes are worked out in main and travel to run_gemb as two bare uintmax_t parameters next to each other, which a caller could swap without the compiler objecting.

The scattering already shows in the text. The comment above run_gemb says that it waits until MASTER.DAT and MASTER.SP hold every diskette, while the statements below it delete and watch the BENCH files. Somebody who checks the timing condition from the comment would look for the wrong files. If the comment refers to the catalog as one thing, and the file names live beside the check itself, the two are less likely to drift apart again.

The record sizes have the same weakness. The number 62 appears once when dat_bytes is computed and again when the report divides dat_bytes by 62 to get back the number of lines. The line count is the natural starting value, and the byte count follows from it. Computing bytes first and then undoing the multiplication hides that, and a change of one 62 without the other would print a wrong line count without any error.

I therefore put this into a small struct, Catalog, built from the root directory, the number of diskettes and the number of files on each. It holds the two paths, the line count and the two byte sizes, and it offers remove() to clear an earlier run and whole() to say whether both files have reached their expected sizes. Two free path constants and two size constants would also reduce the repetition, but run_gemb would still need four related values passed or combined by hand. The struct lets it take one parameter that means one thing.

A worked example shows that the figures hold. With 200 diskettes of 20 files, the present expression gives 200 * 21 * 62 = 260400 bytes for BENCH.DAT and 200 * 12 = 2400 for BENCH.SP, and the report divides 260400 by 62 to print 4200 lines. Catalog computes lines as 200 * 21 = 4200 first, then dat_bytes as 4200 * 62 = 260400 and sp_bytes as 2400. The report prints lines directly, so it shows the same 4200.

The constructor depends on the order of its members. C++ initialises members in the order of their declaration, and dat_bytes is computed from lines, so lines has to be declared before dat_bytes. The declaration lists lines, dat_bytes and sp_bytes in that order, and the initialiser list follows it. The members are const, because nothing should alter the expected values once the benchmark has started.

The second repetition is the terminal handling. drain and the polling loop each set up a pollfd, poll it for a few milliseconds, read into a local buffer and stop when the read returns zero or less. They differ in the timeout, which is 5 ms in drain and 1 ms in the timed loop, in the buffer size, and in what stopping means for the caller. A helper, drop_output, can take the descriptor and the timeout and return false when the caller should stop.

The return value needs care because it is the negation of the present condition. Today the loops stop when poll returns more than zero and read returns zero or less. drop_output returns true when poll returns zero or less, or when read returns more than zero. If poll times out with 0, both forms carry on without reading. If poll reports 1 and read fails with -1, as it can once the other side of the terminal is gone, the present loops leave and the helper returns false. An interrupted poll that returns -1 carries on in both forms.

The shared buffer is 65536 bytes, the size that the timed loop uses now, so the measured path keeps its read size. drain moves up from 4096 bytes, which can only mean that one read takes more of the pending output. drain throws that output away and ends by the clock or by a failed read, so its meaning does not change. Shrinking the timed loop to 4096 instead could have added reads inside the measurement, and I would rather not touch that.

With the helper in place, the timed loop can carry both of its reasons to give up in its condition: the 120 second limit and the end of the terminal. The order of work within a turn stays as it is. The time limit is tested first, then output is dropped with a 1 ms wait, and then the file sizes are compared. When drop_output returns false, the loop ends before the size check, just as the present break does, so took stays at -1 in that case. The paths are no longer built anew on each turn, which saves a little work in the benchmark itself and nothing in gemb.

The last part of run_gemb is a separate job. Once the time has been taken, it types Esc, Enter, a key and Esc with pauses between them, drains for another 300 ms, and sends SIGTERM if the process is still there. None of that is timed, and a comment has to say so because it sits in the same function as the timing. Moving it to quit_gemb makes the boundary visible: run_gemb takes the time, calls quit_gemb, closes the terminal and returns the figure. The keys, the 150 ms drains, the WNOHANG check and the final waitpid keep their order.

I leave close(master) in run_gemb rather than in quit_gemb. As far as I can tell, run_gemb is also where the terminal is opened, so the same function should release it, and quit_gemb then only deals with the running program. Calling quit_gemb after a failed measurement is also right, because the present code goes through the same shutdown whether or not took was set.

The count of five is a smaller case of the same problem: the loop in main runs to 5 and the report says "median of 5 runs" in a fixed string. A local runs constant feeds both, so the report cannot claim a number that the loop did not perform. The printed text is identical while runs is 5. The base name that gemb receives when it is started still has to agree with the BENCH files in Catalog; I expect it to be passed where the process is launched, and that launch stays as it is.

The tool prints timings that vary, so a test could not pin down its whole output, but some points can be checked by hand. A run with 10 diskettes of 20 files should report 210 lines, with a BENCH.DAT of 13020 bytes and a BENCH.SP of 120 bytes as the condition for success. A gemb that exits early should still lead to the message that the whole catalog was not written, with the size reached beside the 13020 expected. That second case exercises the negated return value of drop_output, which is the easiest thing here to get wrong.

@@ -36,22 +36,66 @@
     return ec ? 0 : n;
 }
 
+// The catalog that a whole run leaves: for each diskette, a line per file and one more in
+// BENCH.DAT, and a record in BENCH.SP.
+struct Catalog {
+    static constexpr uintmax_t line_bytes = 62, record_bytes = 12;
+
+    Catalog(const fs::path& root, int diskettes, int files_each)
+        : dat(root / "BENCH.DAT"),
+          sp(root / "BENCH.SP"),
+          lines(uintmax_t(diskettes) * uintmax_t(files_each + 1)),
+          dat_bytes(lines * line_bytes),
+          sp_bytes(uintmax_t(diskettes) * record_bytes) {}
+
+    void remove() const {
+        fs::remove(dat);
+        fs::remove(sp);
+    }
+
+    bool whole() const { return size_of(dat) == dat_bytes && size_of(sp) == sp_bytes; }
+
+    const fs::path dat, sp;
+    const uintmax_t lines, dat_bytes, sp_bytes;
+};
+
+// Waits up to `ms` milliseconds for the program to draw something, and reads and drops it;
+// false once the terminal has no more to give.
+bool drop_output(int fd, int ms) {
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) <= 0 || read(fd, buf, sizeof buf) > 0;
+}
+
 // Reads and drops what the program draws for `ms` milliseconds.
 void drain(int fd, int ms) {
     auto end = steady::now() + std::chrono::milliseconds(ms);
-    char buf[4096];
     while (steady::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && read(fd, buf, sizeof buf) <= 0) return;
+        if (!drop_output(fd, 5)) return;
     }
 }
 
-// One run of gemb; the seconds until MASTER.DAT and MASTER.SP hold every diskette, or a
-// negative figure when they never did.
+// Ends a run, which is not timed: Esc at the next prompt, Enter past the caution that
+// storage holds fewer lines, a key at the closing screen, Esc on the main menu. A gemb
+// still running after that is terminated.
+void quit_gemb(int master, pid_t pid) {
+    for (const char* k : {"\x1b", "\r", "x", "\x1b"}) {
+        drain(master, 150);
+        if (write(master, k, 1) != 1) break;
+    }
+    drain(master, 300);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// One run of gemb; the seconds until the catalog holds every diskette, or a negative figure
+// when it never did.
 double run_gemb(const std::string& gemb, const fs::path& root, const fs::path& shelf, int diskettes,
-                uintmax_t dat_bytes, uintmax_t sp_bytes) {
-    fs::remove(root / "BENCH.DAT");
-    fs::remove(root / "BENCH.SP");
+                const Catalog& catalog) {
+    catalog.remove();
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -73,27 +117,13 @@
     std::string keys = "1C" + std::string(size_t(diskettes), '\r');
     if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) return -1;
     double took = -1;
-    char buf[65536];
-    while (since(start) < 120) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1) > 0 && read(master, buf, sizeof buf) <= 0) break;
-        if (size_of(root / "BENCH.DAT") == dat_bytes && size_of(root / "BENCH.SP") == sp_bytes) {
+    while (since(start) < 120 && drop_output(master, 1)) {
+        if (catalog.whole()) {
             took = since(start);
             break;
         }
     }
-    // The run's end is not timed: Esc at the next prompt, Enter past the caution that
-    // storage holds fewer lines, a key at the closing screen, Esc on the main menu.
-    for (const char* k : {"\x1b", "\r", "x", "\x1b"}) {
-        drain(master, 150);
-        if (write(master, k, 1) != 1) break;
-    }
-    drain(master, 300);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    quit_gemb(master, pid);
     close(master);
     return took;
 }
@@ -127,26 +157,27 @@
             return 1;
     }
 
-    const uintmax_t dat_bytes = uintmax_t(diskettes) * (files_each + 1) * 62, sp_bytes = uintmax_t(diskettes) * 12;
+    const int runs = 5;
+    const Catalog catalog(root, diskettes, files_each);
     const std::string mdir_loop =
         "for f in " + shelf.string() + "/*.img; do MTOOLS_SKIP_CHECK=1 mdir -a -i \"$f\" :: >/dev/null; done";
     std::vector<double> gemb_times, mdir_times;
-    for (int t = 0; t < 5; t++) {
+    for (int t = 0; t < runs; t++) {
         auto start = steady::now();
         sh(mdir_loop);
         mdir_times.push_back(since(start));
-        double g = run_gemb(gemb, root, shelf, diskettes, dat_bytes, sp_bytes);
+        double g = run_gemb(gemb, root, shelf, diskettes, catalog);
         if (g < 0) {
-            std::printf("gemb did not write the whole catalog (%ju of %ju bytes)\n", size_of(root / "BENCH.DAT"),
-                        dat_bytes);
+            std::printf("gemb did not write the whole catalog (%ju of %ju bytes)\n", size_of(catalog.dat),
+                        catalog.dat_bytes);
             return 1;
         }
         gemb_times.push_back(g);
     }
     double mdir = median(mdir_times), g = median(gemb_times);
-    std::printf("median of 5 runs each, interleaved\n");
+    std::printf("median of %d runs each, interleaved\n", runs);
     std::printf("mdir -a loop:            %8.1f ms for %d images\n", mdir * 1000, diskettes);
-    std::printf("gemb Create File on pty: %8.1f ms for %d images, %ju lines\n", g * 1000, diskettes, dat_bytes / 62);
+    std::printf("gemb Create File on pty: %8.1f ms for %d images, %ju lines\n", g * 1000, diskettes, catalog.lines);
     std::printf("ratio:                   %8.1f x faster (target 20 x)\n", mdir / g);
     fs::remove_all(root);
     return 0;
